The two request benchmarks, BM_BareRequest and BM_ChatExchange, run against a fake whose answer is one short sentence. Their difference is documented as the client's overhead per exchange, yet it says nothing about how that overhead grows with the answer, although real answers run to pages. I want both benchmarks to report a figure for a one-sentence answer, for one of about 4 KiB and for one of about 64 KiB, so that the two can be subtracted length by length. Each result's name should show its length, and the one-sentence answer should stay as it is today.

The constructor of FakeProvider serialises a single answer, whose content is "A short answer of one sentence.", and registers one handler for /v1/chat/completions that returns it. BM_BareRequest posts to that path and BM_ChatExchange points its client at the same base address. Both benchmarks therefore see 31 bytes of answer text inside a small JSON envelope, and there is no way to ask for anything longer.

That matters because of what the opening comment promises: the client's overhead per exchange is BM_ChatExchange minus BM_BareRequest. With a 31-byte answer, the difference probably consists almost entirely of fixed costs such as building the request, adding the credential and passing the retry logic. Reply parsing is in the comment's list of what BM_ChatExchange covers, but its share depends on the length of the answer, and a slow parser or an extra copy of the text would hardly show at this size.

The remedy is to make the answer length a benchmark argument and run both functions over the same list of lengths. I count the length in sentences, because repeating the present sentence keeps the smallest case identical to today's. With one space between sentences, n sentences take 32n − 1 bytes, so 1, 128 and 2048 sentences give 31, 4095 and 65535 bytes. Three points are enough to separate a fixed cost from one that grows with the length, without making the run much longer.

The fake has to know which answer a request wants. One possibility is a setter that each benchmark calls before its loop, but that puts mutable state between the benchmark thread and the server's threads, which then needs synchronising, and a forgotten call would silently measure the wrong length. Another is to build the answer inside the handler from a number in the request, but then the server's JSON work would land inside the timed exchange, which the present comment takes care to avoid.

I prefer one route per length, with the length as the first path segment. The constructor loops over the list, serialises each answer once and gives every handler its own copy. The state is fixed before the server starts listening, and a request still pays nothing for building JSON. A length that is not in the list has no route, so the fake answers it with a 404 instead of returning a wrong answer.

The path prefix suits the client as well. It builds a chat's address from the configured base URL, without a trailing slash, followed by the provider's chat path. A base address ending in /128 therefore becomes /128/v1/chat/completions, which is exactly the route registered for 128 sentences. The benchmark still leaves the chat path to the client, as the comment above BM_ChatExchange says, and I reword that comment because the address it receives is no longer the bare one.

For one sentence, the present lines send the bare request to /v1/chat/completions and receive the 31-byte content with completion_tokens at 8. Under the new lines the request goes to /1/v1/chat/completions. The text is built without a separator because there is only one sentence, completion_tokens is 1 × 8, and all other fields are the same, so the body is byte for byte what it is now. The only difference on the wire is two more characters in the path.

For 2048 sentences, the present lines have no counterpart at all. Under the new lines both benchmarks use the base address ending in /2048. The answer carries 65535 bytes of text and a completion_tokens value of 16384, so the usage grows with the text instead of staying at 8. The sentence contains no character that JSON has to escape, so the body is the text plus a small envelope. It stays far below the 1 MiB that bare_request() reads, and I put that bound next to the list because it limits which lengths can be added later.

The list is a single constant used in three places: the loop that registers the routes and the two benchmark registrations. If each registration spelled out its own numbers, one of them could drift, and then either a route would be missing or the two benchmarks would no longer have matching lengths to subtract. ArgsProduct accepts a vector of vectors of std::int64_t, so the shared vector can be passed to it directly. I make it a vector for that reason and include the header for it.

I keep base() without an argument, because the constructor passes it to stand_in_for_outside_service() and that call is about the server as a whole, not about one length. An overload with the length appends the path segment. The new address differs from the old one only in its path, and the request addresses already had a path after the registered base, so the guard most likely treats them as before. A run confirms that quickly, because a refusal would appear as a benchmark error.

One visible consequence is the result names. With the argument named sentences, a result reads BM_ChatExchange/sentences:128/real_time, where the name has no argument part today. A filter on the function name alone still selects all three lengths, but a script that compares complete names with saved results has to be adjusted. I accept that, because a length hidden behind an unchanged name would be worse. UseRealTime() stays on both registrations, since the subtraction relies on both measuring wall time.

There is no test to extend here, so the check is a run of both benchmarks. It should give six results, three for each function, none of them marked with an error. The sentences:1 results should be comparable with the earlier figures, and the difference between the two functions is then read separately at each length. The response cache is off unless a client turns it on, and this one does not, so asking the same question in every iteration still makes a real exchange.

@@ -5,7 +5,9 @@
 //                      against a loopback fake;
 //   BM_ChatExchange    one tool-less chat through the client (request building, credential,
 //                      the window and retry logic, reply parsing) against the same fake.
-// The client's overhead per exchange is BM_ChatExchange minus BM_BareRequest.
+// Both request figures are taken at several answer lengths, the "sentences" in their names. The
+// client's overhead per exchange is BM_ChatExchange minus BM_BareRequest at the same length; what
+// it gains from one length to the next is the cost of handling a longer answer.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tavro/rt/runtime.hpp"
 #include "tavro_ai/chat.hpp"
@@ -80,7 +83,36 @@
 }
 BENCHMARK(BM_EventStream);
 
-// A loopback chat-completions endpoint with a fixed answer.
+// The answer lengths of the request benchmarks, in sentences: 31 bytes of text, then one byte
+// short of 4 KiB and of 64 KiB. The fake's routes and both registrations are made from this list,
+// so the two benchmarks always have the same lengths to subtract. A whole answer has to stay
+// below the 1 MiB that bare_request() reads.
+const std::vector<std::int64_t> kSentences = {1, 128, 2048};
+
+// The same sentence `sentences` times, with one space between: 32 bytes for each but the last.
+std::string answer_text(std::int64_t sentences) {
+  std::string text;
+  for (std::int64_t i = 0; i < sentences; ++i) {
+    if (i > 0) text += ' ';
+    text += "A short answer of one sentence.";
+  }
+  return text;
+}
+
+// The whole reply around that text, with a usage that grows with it. The extra braces around the
+// choice make "choices" an array of one object.
+std::string answer_json(std::int64_t sentences) {
+  return tavro_ai::json::compact(
+      {{"id", "chatcmpl-1"},
+       {"object", "chat.completion"},
+       {"choices",
+        {{{"index", 0},
+          {"message", {{"role", "assistant"}, {"content", answer_text(sentences)}}},
+          {"finish_reason", "stop"}}}},
+       {"usage", {{"prompt_tokens", 40}, {"completion_tokens", sentences * 8}}}});
+}
+
+// A loopback chat-completions endpoint with one fixed answer for each length in kSentences.
 class FakeProvider {
  public:
   FakeProvider() {
@@ -92,20 +124,15 @@
       setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
       setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     });
-    // Serialised once and copied into the handler, so a request pays nothing for building JSON and
-    // the handler does not depend on this local. The extra braces around the choice make "choices"
-    // an array of one object.
-    const std::string answer = tavro_ai::json::compact(
-        {{"id", "chatcmpl-1"},
-         {"object", "chat.completion"},
-         {"choices",
-          {{{"index", 0},
-            {"message", {{"role", "assistant"}, {"content", "A short answer of one sentence."}}},
-            {"finish_reason", "stop"}}}},
-         {"usage", {{"prompt_tokens", 40}, {"completion_tokens", 8}}}});
-    server_.Post("/v1/chat/completions", [answer](const httplib::Request&, httplib::Response& res) {
-      res.set_content(answer, "application/json");
-    });
+    // Each answer is serialised once and copied into its handler, so a request pays nothing for
+    // building JSON and the handler does not depend on this local.
+    for (const std::int64_t sentences : kSentences) {
+      const std::string answer = answer_json(sentences);
+      server_.Post("/" + std::to_string(sentences) + "/v1/chat/completions",
+                   [answer](const httplib::Request&, httplib::Response& res) {
+                     res.set_content(answer, "application/json");
+                   });
+    }
     // Binding comes before the thread starts, so port_ is set by the time base() is used below.
     port_ = server_.bind_to_any_port("127.0.0.1");
     // listen_after_bind() blocks until stop(), hence the separate thread. The constructor returns
@@ -121,6 +148,10 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The base address below which the answer has `sentences` sentences, one of kSentences.
+  std::string base(std::int64_t sentences) const {
+    return base() + "/" + std::to_string(sentences);
+  }
 
  private:
   httplib::Server server_;
@@ -154,22 +185,24 @@
 
 void BM_BareRequest(benchmark::State& state) {
   // This first use of provider() starts the server, which keeps its start-up out of the timing.
-  const std::string url = provider().base() + "/v1/chat/completions";
+  const std::string url = provider().base(state.range(0)) + "/v1/chat/completions";
   for (auto _ : state) {
     if (!tavro::rt::block_on(runtime(), bare_request(url))) state.SkipWithError("request");
   }
 }
 // Wall time is the measure, as the calling thread mostly waits in block_on() and its CPU time
-// would miss the exchange. BM_ChatExchange does the same, so the two can be subtracted.
-BENCHMARK(BM_BareRequest)->UseRealTime();
-
-// The client is built once, and each iteration makes a fresh Chat from it. It gets the bare base
-// address: the fake answers only /v1/chat/completions, so the client has to add that path itself.
+// would miss the exchange. BM_ChatExchange does the same at the same lengths, so the two can be
+// subtracted.
+BENCHMARK(BM_BareRequest)->ArgName("sentences")->ArgsProduct({kSentences})->UseRealTime();
+
+// The client is built once, and each iteration makes a fresh Chat from it. It gets the base
+// address of its answer length and no more: the fake answers only /v1/chat/completions below that
+// address, so the client has to add that path itself.
 void BM_ChatExchange(benchmark::State& state) {
   tavro_ai::Ai ai = tavro_ai::Ai::builder()
                         .transport(tavro_mox::web::http::ai_transport())
                         .key(tavro_ai::Provider::OpenAi, "sk-bench")
-                        .base_url(tavro_ai::Provider::OpenAi, provider().base())
+                        .base_url(tavro_ai::Provider::OpenAi, provider().base(state.range(0)))
                         .default_provider(tavro_ai::Provider::OpenAi)
                         .build();
   for (auto _ : state) {
@@ -177,7 +210,7 @@
     if (!reply) state.SkipWithError(reply.error().display().c_str());
   }
 }
-BENCHMARK(BM_ChatExchange)->UseRealTime();
+BENCHMARK(BM_ChatExchange)->ArgName("sentences")->ArgsProduct({kSentences})->UseRealTime();
 
 }  // namespace
 
